While browsing a USB drive, the description strip stays empty for the "USB drive" entry, for folders and for "Return", so the only way to learn where one leads is to press it. Selecting the drive or a folder should tell how many print files and folders it holds and, unless it holds a great many files, which is the latest. It should also say when a modest search finds nothing printable there or below. Below the drive's top, Return should name its destination, and an empty listing should say that it has no print files. Entry texts, order and actions stay unchanged.

The browser gives file entries a status line, but the entries that lead somewhere get none. In `setupInitialScreen` the "USB drive" entry is added with a text, a ">" and an action, and `createDirectoryMenuItem` does the same for a folder. `addTextEntry` takes an optional description function that defaults to `nullptr`, so the strip below the list is blank while either of them is selected.

That costs the user real effort on a display with a knob. Someone looking for one print on a drive with ten folders has to open each folder, look, turn to Return and press it. A folder of photographs looks exactly like a folder of prints until it is opened.

Return has a related problem. `loadDirectory` adds the same entry everywhere and, when `path` differs from `m_root_path`, replaces its callback with `goToParentDirectory`. The label is therefore the same whether a press closes the menu or goes up one level. And if the directory has no supported file and no visible folder, Return is the only entry, with nothing to explain why the list is bare.

The description mechanism already fits this need, so I use it rather than altering labels or adding rows. Counts in the entry text would disturb any lookup by text, since the entry for a folder is found again by its `displayName`. An extra "empty" row would shift entry positions and would need a press action that means nothing. A description leaves the texts, the order and the actions alone.

The next question is when to read a folder. Reading every folder while its parent is being listed would make opening a directory slower in proportion to its folders, most of which the user never selects. The default maximum age of `addTextEntry` is `WHEN_SELECTED`, so a description function runs when the entry is selected or its screen comes forward, not on every frame. I keep that default, and `loadDirectory` itself reads nothing more than it does today.

The description has to agree with what opening the folder would list. `readFolder` therefore filters files by the supported types and leaves out folders for which `FileSystem::isHidden` holds, which is the check behind the missing entries for hidden folders. To keep the type matching in one place, I move the loop that `isSupportedFile` and `withoutFileType` each contain into `fileTypeLength`. It returns the length of the first matching type, or 0. An empty type never matches in `endsWithIgnoringCase`, so 0 can only mean that there is no match, and both members keep their results.

The latest file needs more care than the counts. Finding it probably means reading a modification time for each remaining file, which can be slow on a USB stick and would run in the middle of turning the knob. With more than `LATEST_MAX_FILES`, which is 200, the description leaves the latest file out and gives only the counts. A folder with exactly 200 print files still names it.

A folder that holds only other folders is the remaining blind spot, because "Folders: 1" alone does not tell whether going deeper is worthwhile. When a folder has no print file of its own, `holdNoPrintFiles` looks below it level by level. It stops as soon as it meets a print file, and it also gives up once more than `FOLDER_SEARCH_LIMIT`, 20, folders are known. The check sits at the top of each round, so a folder with 21 subfolders costs no further reads, because the answer could no longer be certain anyway. The limit also ends a walk through links that form a loop.

Giving up and finding something both yield false, and the text then simply omits "No print files.". That is the honest choice: the sentence appears only after the whole search has come out empty. A directory that cannot be opened lists as empty, so it counts as holding nothing here, just as its own listing would be bare.

Take types of ".gcode" and a folder "prints" that holds "Cube.gcode", a newer "Lid.gcode", "photo.jpg" and a visible folder "old". At present selecting "prints" gives an empty description. With the new lines it gives "Print files: 2 | Folders: 1 | Latest: Lid". A folder "DCIM" whose only content is a folder "100CAM" full of pictures also gives an empty text now, and afterwards reads "Folders: 1 | No print files.".

For Return, `describeParent` works from the path being loaded. From "/media/usb/prints/old" with "/media/usb" as the root, it says "Back to: prints", and from "/media/usb/prints" it says "Back to: USB drive", reusing the name from the start view instead of exposing the mount point. A path whose parent has no name, such as "/tmp", gets no such hint. That matters because `loadDirectory` is public and the benchmark calls it directly, without a root having been chosen. At the root itself Return keeps its plain behaviour and has a description only if the listing is empty.

The start view clears `m_root_path`, so the "USB drive" entry cannot take its directory from there. `listUsbFiles` picks the last partition, and a second copy of that choice could drift until the description spoke of a different partition from the one that opens. I put the choice in `browsedPartition` and let both use it. If the drive disappears between building the view and selecting the entry, the name is empty and so is the description.

Names go through `displayName` before they reach the strip, because a control character in a folder or file name would break that line as well. The new fixed texts go through `getTranslation` with literals, so the catalogue template can pick them up, and until they are translated they appear in the source language. I write "Print files: {count}" with the number after a colon so that no separate singular form is needed, in the manner of "Print time: {time}".

Tests should pin down the two example folders, a folder with a hidden subfolder that must not be counted, and an empty folder reading "No print files.". They should also cover both sides of the two limits: 200 and 201 print files for the latest name, and 20 and 21 folders for the search. For Return, the cases are one level down, two levels down, the root with files, which has no description, and an empty subfolder of the root, which reads "No print files. | Back to: USB drive".

@@ -5,6 +5,8 @@
  * track m_root_path and m_current_directory so Return can climb back. File entries ask the printer
  * to parse their header lazily, one awaited request tracked through m_parse_url and the refusal
  * timestamps. The parse-finished handler fills the matching entry and resets those still waiting.
+ * The drive and its folders are described by what they hold, read when their entry is selected.
+ * Below the drive's top, Return is described by the folder that it goes up to.
  */
 #include "Menus/FileSelectionMenu.h"
 
@@ -32,6 +34,11 @@
 constexpr std::uint64_t PRINT_METADATA_MAX_AGE_MS = 500;
 // Material lengths (millimetres) from this on are no plausible figure.
 constexpr double IMPLAUSIBLE_MATERIAL_MM = 1e9;
+// A folder with more print files than this is described without its latest one, because finding
+// that file looks at every file's modification time.
+constexpr int LATEST_MAX_FILES = 200;
+// At most this many folders are read to learn whether anything printable lies below a folder.
+constexpr std::size_t FOLDER_SEARCH_LIMIT = 20;
 
 // Only ASCII letters change. Every other byte, including the parts of UTF-8 sequences, passes
 // through unchanged.
@@ -67,6 +74,133 @@
 {
     auto const requested = store.find("requested");
     return requested == store.end() ? -1 : requested->second.getInt();
+}
+
+using FileTypes = std::vector<std::string>;
+
+// The length of the first type in the list that the name ends in, or 0 when it ends in none. An
+// empty type never matches, so 0 always means no match.
+std::size_t fileTypeLength(FileTypes const& types, std::string const& name)
+{
+    for (auto const& type : types) {
+        if (endsWithIgnoringCase(name, type)) {
+            return type.size();
+        }
+    }
+    return 0;
+}
+
+// The first matching type is cut off. For example, with ".gcode" in the list, "Cube.GCODE" shows
+// as "Cube".
+std::string cutFileType(FileTypes const& types, std::string const& name)
+{
+    return name.substr(0, name.size() - fileTypeLength(types, name));
+}
+
+// The partition that the browser opens: with several, the last one listed. Empty without a drive.
+std::string browsedPartition()
+{
+    std::vector<std::string> const partitions = FileSystem::getUsbPartitions();
+    return partitions.empty() ? std::string() : partitions.back();
+}
+
+// What a folder holds, counted as its listing would show it.
+struct FolderSummary
+{
+    int files = 0;
+    // Empty without print files, and with more than LATEST_MAX_FILES of them.
+    std::string latest;
+    // The full paths of the folders that are not hidden.
+    std::vector<std::string> folders;
+};
+
+FolderSummary readFolder(std::string const& path, FileTypes const& types)
+{
+    DirectoryContents contents(path);
+    contents.applyFileFilter([&types](std::string const& name) { return fileTypeLength(types, name) > 0; });
+
+    FolderSummary summary;
+    summary.files = contents.countFiles();
+    if (summary.files <= LATEST_MAX_FILES) {
+        summary.latest = contents.getLastModifiedFile();
+    }
+    contents.traverseDirectories([&path, &summary](std::string const& name) {
+        std::string const full = path + "/" + name;
+        if (!FileSystem::isHidden(full)) {
+            summary.folders.push_back(full);
+        }
+    });
+    return summary;
+}
+
+// Whether neither the folders nor anything below them holds a print file. The search goes level by
+// level. Once it knows more than FOLDER_SEARCH_LIMIT folders it gives up and returns false, because
+// it could not read them all.
+bool holdNoPrintFiles(std::vector<std::string> folders, FileTypes const& types)
+{
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        if (folders.size() > FOLDER_SEARCH_LIMIT) {
+            return false;
+        }
+        FolderSummary const below = readFolder(folders[next], types);
+        if (below.files > 0) {
+            return false;
+        }
+        folders.insert(folders.end(), below.folders.begin(), below.folders.end());
+    }
+    return true;
+}
+
+UnicodeString noPrintFilesText()
+{
+    return getTranslation("@info:tooltip", "No print files.");
+}
+
+UnicodeString withCount(UnicodeString const& text, int count)
+{
+    return text.formatMap(std::map<UnicodeString, UnicodeString>{{"count", UnicodeString(count)}});
+}
+
+// This gives a line like "Print files: 12 | Folders: 2 | Latest: Cube". A count of 0 is left out.
+// "No print files." appears only when the search below the folder found nothing either.
+UnicodeString describeFolder(std::string const& path, FileTypes const& types)
+{
+    FolderSummary const summary = readFolder(path, types);
+    std::vector<UnicodeString> parts;
+    if (summary.files > 0) {
+        parts.push_back(withCount(getTranslation("@info:tooltip", "Print files: {count}"), summary.files));
+    }
+    if (!summary.folders.empty()) {
+        parts.push_back(withCount(getTranslation("@info:tooltip", "Folders: {count}"),
+                                  static_cast<int>(summary.folders.size())));
+    }
+    if (summary.files == 0 && holdNoPrintFiles(summary.folders, types)) {
+        parts.push_back(noPrintFilesText());
+    }
+    if (!summary.latest.empty()) {
+        parts.push_back(getTranslation("@info", "Latest: ") +
+                        FileSelectionMenu::displayName(cutFileType(types, summary.latest)));
+    }
+    return UnicodeString(" | ").join(parts);
+}
+
+// Where Return leads from the listing of path. For example, "/media/usb/prints/old" gives "Back to:
+// prints". The root goes by its name in the start view. The text is empty when the parent has no
+// name.
+UnicodeString describeParent(std::string const& path, std::string const& root)
+{
+    std::size_t const slash = path.rfind('/');
+    std::string const parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string const name = parent.substr(parent.rfind('/') + 1);
+    if (name.empty()) {
+        return UnicodeString();
+    }
+    UnicodeString const folder = parent == root ? getTranslation("@item:inmenu new menu", "USB drive")
+                                                : FileSelectionMenu::displayName(name);
+    return getTranslation("@info:tooltip", "Back to: {folder}")
+        .formatMap(std::map<UnicodeString, UnicodeString>{{"folder", folder}});
 }
 
 } // namespace
@@ -139,7 +273,14 @@
     m_root_path.clear();
     m_current_directory.clear();
     if (hasDrive) {
-        addTextEntry(getTranslation("@item:inmenu new menu", "USB drive"), ">", [this] { listUsbFiles(); });
+        addTextEntry(
+            getTranslation("@item:inmenu new menu", "USB drive"), ">", [this] { listUsbFiles(); },
+            [this] {
+                // The drive may have gone since the view was built.
+                std::string const partition = browsedPartition();
+                return partition.empty() ? UnicodeString()
+                                         : describeFolder(partition, m_supported_file_types);
+            });
     }
     addTextEntry(
         getTranslation("@item:inmenu", "Most recent print"), UnicodeString(),
@@ -165,15 +306,14 @@
 
 void FileSelectionMenu::listUsbFiles()
 {
-    std::vector<std::string> const partitions = FileSystem::getUsbPartitions();
-    if (partitions.empty()) {
+    std::string const partition = browsedPartition();
+    if (partition.empty()) {
         m_listbox->clearEntries();
         m_insert_drive_screen->show();
         return;
     }
-    // With several partitions the last one listed is browsed. It becomes the root where Return
-    // stops climbing.
-    m_root_path = partitions.back();
+    // The partition becomes the root where Return stops climbing.
+    m_root_path = partition;
     loadDirectory(m_root_path);
 }
 
@@ -192,10 +332,25 @@
     contents.traverseDirectories([this](std::string const& name) { createDirectoryMenuItem(name); });
     contents.traverseFiles([this](std::string const& name) { createFileMenuItem(UnicodeString(), name); });
 
+    std::vector<UnicodeString> hints;
+    // A list with nothing but Return says why it is bare.
+    if (m_listbox->getEntries().empty()) {
+        hints.push_back(noPrintFilesText());
+    }
     addReturnEntry();
-    // At the root, Return keeps its default action. Deeper down, it is rewired to go up one level.
+    GuiListEntry& returnEntry = *m_listbox->getEntries().back();
+    // At the root, Return keeps its default action. Deeper down, it is rewired to go up one level,
+    // and its description names the folder it goes to.
     if (path != m_root_path) {
-        m_listbox->getEntries().back()->setCallback([this] { goToParentDirectory(); });
+        returnEntry.setCallback([this] { goToParentDirectory(); });
+        UnicodeString const parent = describeParent(path, m_root_path);
+        if (!parent.empty()) {
+            hints.push_back(parent);
+        }
+    }
+    if (!hints.empty()) {
+        UnicodeString const hint = UnicodeString(" | ").join(hints);
+        returnEntry.setMetaDataFunction([hint] { return hint; }, GuiListEntry::WHEN_SELECTED);
     }
     focusWidget(m_listbox, 0);
 }
@@ -219,24 +374,12 @@
 
 bool FileSelectionMenu::isSupportedFile(std::string const& name) const
 {
-    for (auto const& type : m_supported_file_types) {
-        if (endsWithIgnoringCase(name, type)) {
-            return true;
-        }
-    }
-    return false;
+    return fileTypeLength(m_supported_file_types, name) > 0;
 }
 
 std::string FileSelectionMenu::withoutFileType(std::string const& name) const
 {
-    for (auto const& type : m_supported_file_types) {
-        if (endsWithIgnoringCase(name, type)) {
-            // The first matching type is cut off. For example, with ".gcode" in the list,
-            // "Cube.GCODE" shows as "Cube".
-            return name.substr(0, name.size() - type.size());
-        }
-    }
-    return name;
+    return cutFileType(m_supported_file_types, name);
 }
 
 void FileSelectionMenu::createDirectoryMenuItem(std::string const& name)
@@ -246,10 +389,15 @@
     if (FileSystem::isHidden(full)) {
         return;
     }
-    addTextEntry(displayName(name), ">", [this, full] {
-        loadDirectory(full);
-        m_listbox->instantScrollToSelectedEntry();
-    });
+    // The folder is read for its description only when the entry is selected, so a listing with
+    // many folders opens as fast as before.
+    addTextEntry(
+        displayName(name), ">",
+        [this, full] {
+            loadDirectory(full);
+            m_listbox->instantScrollToSelectedEntry();
+        },
+        [this, full] { return describeFolder(full, m_supported_file_types); });
 }
 
 void FileSelectionMenu::createFileMenuItem(UnicodeString const& prefix, std::string const& name)
